The parked-wait test covers an answer, a cancel and the shutdown, but not the other ways a wait between sends can end. It has no case for a wait that reaches its time limit while parked, or for one that is answered before it is parked. It also does not show that a cancel arriving after the end stays silent, or what happens when one request has several waits parked under its id while another request is waiting too. Please cover these situations, because a mistake in any of them would answer a request twice or not at all.

The parked-wait test is table-driven. Each `Case` names how the wait ends, whether `Wait::park` should return true, and the one text that should be recorded. The enumerators are `Answer`, `Cancel`, `Shutdown`, `CancelledBefore` and `ShutDownBefore`. So a wait ends through its own answer or through a cancel of some kind, and every case has a single wait under a single id.

The first gap is the time limit. A real wait is both parked and bounded, because a request must end even when the awaited answer never comes. None of these enumerators lets the limit win while the wait is in the table. If the limit took the request but left the entry parked, this test would not notice, since it never calls `bound`.

The second gap is an answer that comes before `Wait::park` runs. Code that asks for a token can be answered on another thread before it gets round to parking. `RequestWait::park` handles this: it finds the wait settled, removes the fresh entry again and still returns true. The present assertion compares `isWaiting(id)` with `c.parked`, so it assumes that a successful park always leaves an entry. That does not hold for this case.

I therefore keep the `parked` column as the return value of `park` and make the expectation for `isWaiting` exclude the early answer. A fifth column would also work, but it would repeat `parked` in every case except one. Naming the exception in the assertion, with a comment above it, is shorter and shows the reader why the two values differ there.

For the early answer the values are these. The wait is settled first, which records "answer: request". `Wait::park` then returns true and `isWaiting(id)` is false straight away. With the present comparison the same input would expect `isWaiting(id)` to be true, so the case cannot simply be added to the table without correcting that expectation.

For the limit, the wait is parked first and `isWaiting(id)` is checked as true. Only then is it bounded with 20 milliseconds on a real `TimerManager`. Binding after the check matters, because a timer armed earlier could fire before the check on a slow machine. Once the limit fires, the recorded text is "limit: request", and the shared checks at the end of the loop require the wait to have left the table.

The limit's callback runs on another thread, so the plain `std::vector<std::string>` that collects the texts is no longer suitable. `testsupport::Inbox` is already used in this file for that purpose: it locks around its values and can wait for one to arrive. I use it for every case instead of adding a second collector for the limit alone, and the existing checks on the count and the text stay as strict as they are.

Waiting for the inbox is also enough to make the later `isWaiting` check safe. The callback calls `settle()` before it puts its text, and `settle()` takes the wait out of the table before it returns. When the text is there, the removal has already happened, so no polling is needed and the case costs little more than its 20 milliseconds.

The last check in the loop tries a late answer, but nothing tries a late cancel. I add one after the existing checks and require that the inbox still holds one text. It has to come last: a cancel removes whatever is parked under the id, so an earlier one would hide an entry left behind. I do not check its return value, because that depends on whether the request was already cancelled, which differs between the cases.

Several waits need a test of their own, since the table describes one wait per case. It parks "answered", "first" and "second" under one id and "other" under a second id. Settling "answered" must leave `isWaiting(id)` true, because the end of one wait should remove its own entry and not all entries of the id.

The cancel of the first id must then record exactly "first" and "second". "answered" must be absent because it has already ended, and "other" because it belongs to another request, whose id still reports a parked wait. I sort the two names before comparing, since nothing promises the order in which a cancel ends the waits of an id. That needs the `<algorithm>` header.

The shutdown at the end of that test gives "first", "second", "other", so it reaches the wait that the cancel spared and does not answer the first two again. A plain vector is enough here, because cancels and the shutdown answer on the calling thread and no timer is involved. All of this pins down behaviour that the interfaces of the wait and of the table already describe, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -115,10 +116,11 @@
 }
 
 // Every kind of wait between sends parks the same way: a cancel of its id, or the shutdown, ends it
-// at once through the table; an answer ends it and takes it out of the table; a request cancelled
-// (or a manager shut down) before it could wait is answered at once.
+// at once through the table; an answer, or its limit, ends it and takes it out of the table; a
+// request cancelled (or a manager shut down) before it could wait is answered at once; a wait
+// answered before it is parked does not stay in the table. A cancel after the end answers nothing.
 TEST(RequestWaitTest, AParkedWaitEndsAtItsAnswerACancelOrTheShutdown) {
-    enum class End { Answer, Cancel, Shutdown, CancelledBefore, ShutDownBefore };
+    enum class End { Answer, AnsweredBefore, Limit, Cancel, Shutdown, CancelledBefore, ShutDownBefore };
     struct Case {
         const char* name;
         End end;
@@ -127,6 +129,8 @@
     };
     const Case cases[] = {
         {"answered", End::Answer, true, "answer: request"},
+        {"answered before", End::AnsweredBefore, true, "answer: request"},
+        {"at its limit", End::Limit, true, "limit: request"},
         {"cancelled", End::Cancel, true, "cancelled: request"},
         {"shut down", End::Shutdown, true, "cancelled: request"},
         {"cancelled before", End::CancelledBefore, false, "cancelled: request"},
@@ -142,25 +146,73 @@
             EXPECT_TRUE(table->cancelOutstandingHttpRequest(id));
         }
         if (c.end == End::ShutDownBefore) table->cancelOutstandingHttpRequests();
-        std::vector<std::string> heard;
+        testsupport::Inbox<std::string> heard;  // the limit answers on another thread
         auto wait = std::make_shared<Wait>(std::make_shared<std::string>("request"));
+        const auto answer = [&] {
+            if (std::shared_ptr<std::string> request = wait->settle()) heard.put("answer: " + *request);
+        };
+        if (c.end == End::AnsweredBefore) answer();
         const bool parked = Wait::park(wait, table, id, [&heard](const std::shared_ptr<std::string>& request) {
-            heard.push_back("cancelled: " + *request);
+            heard.put("cancelled: " + *request);
         });
         EXPECT_EQ(parked, c.parked);
-        EXPECT_EQ(table->isWaiting(id), c.parked);
-        if (c.end == End::Answer) {
-            if (std::shared_ptr<std::string> request = wait->settle()) heard.push_back("answer: " + *request);
+        // A wait that is over already is not refused, but leaves the table at once.
+        EXPECT_EQ(table->isWaiting(id), c.parked && c.end != End::AnsweredBefore);
+        if (c.end == End::Answer) answer();
+        if (c.end == End::Limit) {
+            auto timers = std::make_shared<corlith::TimerManager>();
+            wait->bound(
+                *timers, std::chrono::milliseconds(20),
+                [wait, &heard] {
+                    if (std::shared_ptr<std::string> request = wait->settle()) heard.put("limit: " + *request);
+                },
+                corlith::source::location::current(__FILE__, __LINE__, __func__));
+            ASSERT_TRUE(heard.waitFor(1));
         }
         if (c.end == End::Cancel) {
             EXPECT_TRUE(table->cancelOutstandingHttpRequest(id));
         }
         if (c.end == End::Shutdown) table->cancelOutstandingHttpRequests();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], c.heard);
+        ASSERT_EQ(heard.values().size(), 1u);
+        EXPECT_EQ(heard.values()[0], c.heard);
         EXPECT_FALSE(table->isWaiting(id)) << "the wait is still parked";
         EXPECT_FALSE(wait->settle()) << "a late answer finds nothing";
+        table->cancelOutstandingHttpRequest(id);
+        EXPECT_EQ(heard.values().size(), 1u) << "a late cancel answered the request again";
     }
 }
 
+// Several waits may be parked under one id: the end of one leaves the others parked, and a cancel
+// of the id ends those that are left, but no wait of another request.
+TEST(RequestWaitTest, ACancelEndsTheWaitsLeftUnderItsIdAndNoOtherRequests) {
+    auto table = std::make_shared<network::OutstandingRequests>(
+        "test", [](const corlith::guid&, const std::function<void()>& cancel) { cancel(); });
+    const corlith::guid id = corlith::guid::generateGuid();
+    const corlith::guid otherId = corlith::guid::generateGuid();
+    std::shared_ptr<network::RequestContext> context = table->registerNewRequest(id);
+    std::shared_ptr<network::RequestContext> otherContext = table->registerNewRequest(otherId);
+    std::vector<std::string> cancelled;
+    const auto park = [&](const corlith::guid& requestId, const char* name) {
+        auto wait = std::make_shared<Wait>(std::make_shared<std::string>(name));
+        const bool parked = Wait::park(
+            wait, table, requestId,
+            [&cancelled](const std::shared_ptr<std::string>& request) { cancelled.push_back(*request); });
+        EXPECT_TRUE(parked) << name;
+        return wait;
+    };
+    std::shared_ptr<Wait> answered = park(id, "answered");
+    park(id, "first");
+    park(id, "second");
+    park(otherId, "other");
+    EXPECT_TRUE(answered->settle());
+    EXPECT_TRUE(table->isWaiting(id)) << "the end of one wait took the others out";
+    EXPECT_TRUE(table->cancelOutstandingHttpRequest(id));
+    std::sort(cancelled.begin(), cancelled.end());  // in no promised order
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(table->isWaiting(id));
+    EXPECT_TRUE(table->isWaiting(otherId)) << "the cancel reached another request";
+    table->cancelOutstandingHttpRequests();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"first", "second", "other"}));
+}
+
 }  // namespace
